In the recall test that runs a table of gateway answers, a case that must leave no error line in the log pauses 20 milliseconds and then looks. If the log writer is slower than that, an unwanted error goes unnoticed and can count as the line the next case expects. The verdict on each case's log should not depend on timing.

The log is written asynchronously: `TLOG` queues a finished line, and one writer thread appends the queued lines to the file. The table loop handles this well for a case with an expected message, because `WaitForLog` polls until that message shows up. A case whose `c.log` is empty has nothing to poll for, so the loop sleeps 20 milliseconds, reads the file and expects "FetchXJGroupCfg json parse error" to be absent. That pause is a guess about the writer thread, and on a loaded machine the guess can be wrong. The check then passes because it looked too early.

The mistake also carries over into the next case, because `logged` is set to the file size at that same early moment. Suppose `logged` is 1000, a silent case wrongly queues a 120-byte parse error, and the writer needs 50 milliseconds. Under the present lines the file is still 1000 bytes long after the pause, the absence check passes and `logged` stays 1000. If the following case expects the same parse error, `WaitForLog` searches from 1000, finds the late line and is satisfied by it. A missing log file slips through a silent case as well, since an empty text contains no error either.

A longer sleep would only make the race rarer and would slow every case down. The logger already gives an ordering I can use: it has one queue and one writer, and `FetchXJGroupCfg` blocks until its request ends, so whatever it logs is queued before it returns. If the test logs a line of its own after the fetch and waits for that line, every earlier line is already in the file. I put this into a small helper, `LogUpToMark`, which logs a mark, waits for it with `WaitForLog` and returns the log text from the given offset. It also expects the mark to be present, so an unwritten log fails the case instead of looking like silence.

With that, the loop reads the log once per case and decides both kinds of case on the same text. In the example above, the helper returns the 120-byte error together with the mark, the absence check fails in the case that caused it, and `logged` moves past both lines. A case with an expected message still has to contain exactly that message after its own offset. If the message is missing, the failure appears as soon as the mark arrives, whereas the present lines wait out the ten-second limit of `WaitForLog` first.

Two details need care. The returned text already starts at `logged`, so the searches in it take no offset and `logged` has to grow by the size of that text. The mark must also not be found in an earlier case's lines: searching from `logged` ensures this, and using `c.what` in the mark makes a failing log easier to read. The comparisons of number and link do not change, nor do the expected messages.

@@ -25,6 +25,18 @@
 std::string Answer(const std::string& content_json) {
   return nlohmann::json{{"queue", {{{"items", {{{"fieldS", {{"content", content_json}}}}}}}}}}
       .dump();
+}
+
+// The program log from byte `from` on, holding at least every line this thread has logged so far.
+// The logger has one queue and one writer, so once the mark is in the file, all that was queued
+// before it is there too. That makes the absence of a line something a test can check.
+std::string LogUpToMark(const std::string& mark, size_t from) {
+  TLOG("recall test mark: {}", mark);
+  const std::string needle = "recall test mark: " + mark;
+  const std::string log = WaitForLog(needle, from);
+  // Without the mark the text proves nothing: an empty log has no errors in it either.
+  EXPECT_NE(log.find(needle), std::string::npos) << "mark not logged: " << mark;
+  return log;
 }
 
 class RecallTest : public ::testing::Test {
@@ -128,20 +140,17 @@
     const XJGroupCfg group = FetchXJGroupCfg("");
     EXPECT_EQ(group.xj_number, c.number) << c.what;
     EXPECT_EQ(group.xj_group_link, c.link) << c.what;
-    // Tests the first character, so "" skips the wait; there is no line to wait for.
+    // The fetch has returned, so its lines are queued ahead of the mark and this text holds them
+    // all. It starts at the offset, past the errors of earlier cases.
+    const std::string log = LogUpToMark(c.what, logged);
+    // Tests the first character: "" stands for a case that must leave no error.
     if (*c.log) {
-      const std::string log = WaitForLog(c.log, logged);
       EXPECT_NE(log.find(c.log), std::string::npos) << c.what << "\n" << log;
+    } else {
+      EXPECT_EQ(log.find("FetchXJGroupCfg json parse error"), std::string::npos)
+          << c.what << "\n" << log;
     }
-    // Give the writer a moment, then remember how far the log went.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string log = testing_support::ReadFile(base::Logger::Instance().native_path());
-    // An absent line cannot be waited for, which is why this check comes after the pause above. It
-    // looks from the offset onwards, past the errors of earlier cases.
-    if (!*c.log) {
-      EXPECT_EQ(log.find("FetchXJGroupCfg json parse error", logged), std::string::npos) << c.what;
-    }
-    logged = log.size();
+    logged += log.size();
   }
 }
 
